Printing a single setting by name answers only "not set" when the name was typed in the wrong case, although the setting exists under another spelling. The "not set" line should also show the stored names that differ only in case, so that users can spot the slip.

When `get(name)` returns null, `print` writes the requested name followed by ": not set" and stops there. Names in this table are compared case-sensitively, so asking for "Size" when the table holds "size" looks exactly like asking for something that was never set. The output gives no hint that the wanted setting is one capital letter away, and the user has to go through the whole table to find out.

I keep the lookup itself exact, because ignoring case in it would change which values callers receive, and names that differ only in case are legitimately separate items. The hint therefore belongs only in the "not set" branch of `print`. A small helper, `findAnyCase`, walks the list from a given item to the next one whose name matches under `StrLib::iequal`. I can call it again from `item->next`, so every such name is shown in table order and not just the first, which might be the wrong one.

Take a table with "size" set to "10". `print("Size")` gives "Size: not set" today, and will give "Size: not set (similar: size)". If "SIZE" is added after "size", the same call gives "Size: not set (similar: size, SIZE)". `print("size")` still gives "size: 10", because a found value returns before the search begins.

A name with no near match must keep its present line, including the newline, so the closing bracket is written only when at least one match exists. A null name still prints ": not set", since `StrLib::iequal` is false for null arguments and the helper then finds nothing. An item without a value can also appear in the hint, which is right because it is in the table. The return value stays 1 in each case. A test should capture the output for one match, for two matches in order, for no match and for a null name.

@@ -27,6 +27,13 @@
 // whose first character is no digit.
 bool startsWithDigit(const char* s) { return s && *s >= '0' && *s <= '9'; }
 
+// The first item, from `item` on, whose name equals `name` when case is ignored. Null when there is
+// none, and for a null name.
+const ResrcItem* findAnyCase(const ResrcItem* item, const char* name) {
+  while (item && !StrLib::iequal(item->name, name)) item = item->next;
+  return item;
+}
+
 }  // namespace
 
 Resrc::~Resrc() { clear(); }
@@ -95,10 +102,17 @@
 
 int Resrc::print(const char* name) const {
   const char* v = get(name);
-  if (v)
+  if (v) {
     printf("%s: %s\n", name, v);
-  else
-    printf("%s: not set\n", name ? name : "");
+    return 1;
+  }
+  printf("%s: not set", name ? name : "");
+  // Names are case-sensitive, so "Size" misses an item "size"; listing such items shows the slip.
+  const ResrcItem* item = findAnyCase(root, name);
+  const char* end = item ? ")\n" : "\n";
+  for (const char* lead = " (similar: "; item; item = findAnyCase(item->next, name), lead = ", ")
+    printf("%s%s", lead, item->name);
+  printf("%s", end);
   return 1;
 }
 
